Several SimpleGraphic tests state more than they check, so a broken chart can still pass. The tiny-widget test looks at one column or row, the long-series test leaves 200 pixels around the cut unexamined, and the third separate bar is not looked at. The time labels skip the full hour, label skipping is checked once only, and the repaint test never confirms that points are stored. Please make these cases catch such faults, including how bar colours depend on the drawing style. The existing checks must stay as strict, and the widget must not change.

The weakness in these tests is in their sampling. Their comments describe a property of a whole picture or a whole sequence, and the checks then look at one column, one row or one value. A chart that violates the property somewhere else still passes, so these tests protect less than they claim to.

The tiny-widget test is the clearest example. Its comment says that the three points leave no trace, yet at 9 by 40 it counts yellow rows in column 4 only, and at 40 by 11 it reads row 5 only. Suppose the chart drew one stray pixel at column 7 of the narrow widget. Column 4 would still give 39 yellow rows, and the test would pass. Counting the yellow pixels in columns 0 to 8 and rows 1 to 39 gives 350 instead of 351, which fails.

For that I want a small helper, countOf, which counts the pixels of a rectangle that have exactly a given colour. rowsOf cannot do this in one call because it works on a single column. Its comment also speaks of a middle pixel, although the column is whatever the caller passes as x, so I correct that wording too. Row 0 stays outside the rectangles because the background is shifted one pixel down, which the existing count of 39 out of 40 rows already reflects. The old loop over row 5 can go, since the 40 by 10 area contains all of its pixels.

The long-series test promises the first thousand values but looks at columns 900 and 1100. If the line stopped after 1050 values instead of 1000, column 900 would be red, column 1100 would be empty, and both checks would pass. The new lines require red in each column from 10 to 990 and count zero red pixels from column 1010 to the right edge, so the extra columns up to about 1049 make that count non-zero.

I do not ask for an exact edge at column 1000. The line has a width and its end may reach slightly past the last point, so an exact edge would test the pen more than the limit. Ten columns on either side are enough room for that and still narrow the window from 200 columns to 20. I also keep the two original checks, because they are cheap and their comment explains them.

The separate-bars test compares bars 0, 1, 3 and 4 with literal colours and passes over bar 2. I do not want to guess a literal for it, so I compare bars 0 to 3 with what graphicColors() returns for the same index. The literals for bars 0, 1 and 3 remain, so an error in the stored palette at those indexes is still caught. If index 2 were missing from the map, value(2) would be an invalid colour and the comparison would fail, which is the right outcome.

The same test says that bar 4 looks like bar 0 because no colour is stored for it. One picture cannot separate that reason from a chart that ignores every index above 3. Storing green for index 4 and painting again does: column 45 has to turn green while column 5 stays 0x115599. I then switch to Drawing_Bars, where a series has one colour, and expect 0x115599 in all five slots. A chart that coloured ordinary bars by value position would show green at column 45 there.

The time labels are checked at 61 and 3661 seconds, while the rule is that the hours part appears from an hour on. If it appeared only above 3600, the value 3600 would probably read "60:00", and the present checks would not notice. With 3599 expected as "59:59" and 3600 as "01:00:00", the boundary is fixed from both sides.

The wide-label test shows that label 1 is skipped and label 2 is drawn, which a chart that skips just once would also satisfy. Label 3 would start at x = 61, so the same gap check, moved 40 pixels to the right, covers it. The variable a is the label width, which the test has limited to 21 to 37 by then, so the scanned range ends at 80 and is never empty. The comment also mentions a label at 81. Only 19 columns are left there, fewer than the text needs, so I leave that position alone and do not tie the test to how a label is cut at the edge.

The repaint test stores {1, 2} without an update and then {1, 2} again with one. Because the values are equal, and the stored series is never read, a call that threw its points away would pass as long as the pending flag was right. I read series() after the silent call and use {3, 4, 5} for the second call, so each result can come only from its own call. A further silent call with {6, 7} while an update is pending checks that the values are replaced and the earlier request survives. No event loop runs between those calls, so the pending state cannot expire in between.

At the end of that test, clearing is said to keep the colours, but the check covers their number only. Four different colours would pass. Taking a copy of graphicColors() before clear() and comparing the whole map afterwards closes that, and the check for four entries stays beside it.

I considered comparing complete reference pictures instead. That would cover even more, but it would tie every case to fonts and line rendering, whereas these tests isolate one feature in a few known pixels. Widening the sampled areas keeps that approach, and a failure still points at one property. The expected values come from the sizes, the colours and the comments already in the tests, so the new checks should pass with the chart as it stands.

@@ -18,7 +18,19 @@
     return image;
 }
 
-// Rows (image coordinates) whose middle pixel has the colour.
+// Number of pixels within the area that have exactly the colour. A whole area also shows a stray
+// mark that a single column or row would miss.
+int countOf(const QImage& image, const QRect& area, QColor colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Rows (image coordinates) whose pixel in column x has the colour.
 QList<int> rowsOf(const QImage& image, QColor colour, int x)
 {
     // Rows come out from top to bottom, and the match is exact, so blended edge pixels do not
@@ -50,10 +62,12 @@
         g.resize(9, 40);
         QImage image = paint(g);
         QCOMPARE(rowsOf(image, Qt::yellow, 4).size(), 39); // shifted one pixel down
+        // Row 0 is left out because of that shift. Any mark in the other rows would lower the
+        // count.
+        QCOMPARE(countOf(image, QRect(0, 1, 9, 39), Qt::yellow), 9 * 39);
         g.resize(40, 11);
         image = paint(g);
-        for (int x = 0; x < 40; ++x)
-            QCOMPARE(image.pixelColor(x, 5), QColor(Qt::yellow));
+        QCOMPARE(countOf(image, QRect(0, 1, 40, 10), Qt::yellow), 40 * 10);
     }
 
     void zeroLineAndHorizontalGrid()
@@ -149,6 +163,22 @@
         QCOMPARE(image.pixelColor(15, 25), QColor(0x995511));
         QCOMPARE(image.pixelColor(35, 25), QColor(0xCC3300));
         QCOMPARE(image.pixelColor(45, 25), QColor(0x115599)); // no colour stored for index 4
+        // Each of the four stored colours belongs to the bar at its own index.
+        const QMap<int, QColor> colours = g.graphicColors();
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(image.pixelColor(10 * k + 5, 25), colours.value(k));
+
+        // With a colour stored for index 4, its bar no longer looks like bar 0.
+        g.setGraphicColor(Qt::green, 4);
+        const QImage recoloured = paint(g);
+        QCOMPARE(recoloured.pixelColor(5, 25), QColor(0x115599));
+        QCOMPARE(recoloured.pixelColor(45, 25), QColor(Qt::green));
+
+        // Plain bars colour by series, so here all five take the colour of series 0.
+        g.setDrawingStyle(SimpleGraphic::Drawing_Bars);
+        const QImage plain = paint(g);
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(plain.pixelColor(10 * k + 5, 25), QColor(0x115599));
     }
 
     void longSeriesDrawsItsFirstThousand()
@@ -167,6 +197,11 @@
         const QImage image = paint(g);
         QVERIFY(!rowsOf(image, Qt::red, 900).isEmpty());
         QVERIFY(rowsOf(image, Qt::red, 1100).isEmpty());
+        // The cut lies near column 1000. Ten columns on either side leave room for the width of
+        // the line: before them it has no gap, and after them no red is left up to the edge.
+        for (int x = 10; x <= 990; ++x)
+            QVERIFY(!rowsOf(image, Qt::red, x).isEmpty());
+        QCOMPARE(countOf(image, QRect(1010, 0, 490, 102), Qt::red), 0);
         QCOMPARE(g.countChannels(), 2);
         // A negative channel is ignored and adds none.
         g.setPoints(-1, {1});
@@ -181,6 +216,9 @@
         QCOMPARE(g.labelText(59), QString("00:59"));
         QCOMPARE(g.labelText(61), QString("01:01"));
         QCOMPARE(g.labelText(3661), QString("01:01:01"));
+        // The last second without an hours part and the first one with it.
+        QCOMPARE(g.labelText(3599), QString("59:59"));
+        QCOMPARE(g.labelText(3600), QString("01:00:00"));
         // Giving own texts also takes over from the time style. An index past the list gives a
         // null string.
         g.setCustomTextGrid(QList<QString>{"a", "b"});
@@ -231,6 +269,9 @@
         QVERIFY(inkIn(1, 6));
         QVERIFY(inkIn(41, 46));
         QVERIFY(!inkIn(a + 2, 40)); // label 1 (from x = 21) was skipped
+        // Skipping goes on after the first time: label 2 is as wide as label 0, so label 3 has to
+        // give way too. With a below 38 the range is never empty.
+        QVERIFY(!inkIn(40 + a + 2, 80)); // label 3 (from x = 61) was skipped
     }
 
     void settersCoalesceRepaints()
@@ -241,13 +282,22 @@
         // pending until the event loop has run.
         g.setPoints({1, 2}, false);
         QVERIFY(!g.isUpdatePending());
-        g.setPoints({1, 2}, true);
+        QCOMPARE(g.series().value(0), (QList<float>{1, 2}));
+        // Every call passes other values, so that the stored ones show which call they came from.
+        g.setPoints({3, 4, 5}, true);
         QVERIFY(g.isUpdatePending());
+        QCOMPARE(g.series().value(0), (QList<float>{3, 4, 5}));
+        // A silent change does not take back the repaint that was already asked for.
+        g.setPoints({6, 7}, false);
+        QVERIFY(g.isUpdatePending());
+        QCOMPARE(g.series().value(0), (QList<float>{6, 7}));
         QTRY_VERIFY(!g.isUpdatePending());
+        const QMap<int, QColor> colours = g.graphicColors();
         g.clear();
         QCOMPARE(g.countChannels(), 0);
         // Clearing drops the series but keeps the colours.
         QCOMPARE(g.graphicColors().size(), 4);
+        QCOMPARE(g.graphicColors(), colours);
     }
 };
 
